Several heating season checks prove less than their comments claim. The broken-sensor case in automatic mode begins with a season already on, which 20.0 degrees would leave on for the stop delay anyway. The "never" round of the screed drying check inherits the automatic round's season and first decision. Both delays last one hour, so mixing them up would go unnoticed.

Make each mode, sensor and screed drying case start from a known state of its own, and make the delays distinguishable. Also cover a first decision that falls exactly at the minute's end. Every existing expectation must stay.

The mode table in FixedModesAndABrokenSensorOverruleTheTemperature is the clearest problem. It takes the first decision once and then pushes four cases through the same running task. Each case therefore inherits whatever season the case before it left behind, and the table does not say so.

The last case is automatic mode with a broken sensor, and its comment says that the result is true only because of the broken sensor. The case before it is "never" with a broken sensor, which expects a season, so the last case begins with the season on. At 20.0 degrees a season that is already on does not end at once, because the stop delay has to run out first.

Suppose the task ignored the sensor state in the automatic mode. Under the present lines the last case enters with Active() true, one pass at 20.0 degrees can at most start the stop delay, Active() is still true and the check passes. If the same case begins without a season, the faulty task leaves Active() false where true is expected, and the check fails. The starting season is what gives this case its meaning.

So I want the season before the pass to be part of each case. A mode that gives a season should be tried both without one and with one, and so should a mode that ends it. The four combinations from the present table all stay, with the same starting seasons they have today, and the opposite starts join them. I also add the automatic mode with a working sensor from both starts. Those two cases show what 20.0 degrees does by itself: it starts no season, and it does not end one within a single pass.

I could keep the loop and reset some variables between cases, but that depends on my remembering every piece of state the task keeps, including its timers. Value-parameterised tests fit better, because GoogleTest builds a new fixture for each parameter and SetUp runs again. A failure then also carries the name of its case. The three mode constants are declared in the task's header, so the bare 0, 1 and 2 can go, along with the comment that explains them.

The starting season should come from the task itself and not from a write to HEATING_SEASON_ACTIVE. A small fixture helper takes the first decision at 10.0 degrees for a season or at 20.0 for none, asserts the outcome, and then puts the outdoor temperature back to 20.0. If that preparation ever fails, ASSERT_NO_FATAL_FAILURE stops the case before it reports something misleading.

Screed drying has a similar weakness. Its loop labels a check "before the first decision" for both modes, but by the second round PastFirstDecision has already run and the season is already on. The "never" round therefore does not start from the state its message describes. With one fixture per mode, both modes really do start five seconds before the decision. I also run one pass without screed drying first and expect no season, so the season after the next pass can only come from the program.

The end of that loop needs care. The final check runs with the mode left at "never", yet its message says that the weather decides again. It is the mode that decides there. I keep this check as a separate test with "never" set explicitly and correct the message. I do not extend it to the automatic mode: whether a season made by screed drying then waits out the stop delay probably depends on whether the first decision was taken in the meantime, and I would have to check that in the task before expecting anything.

The delays have a different gap. SetUp sets HEATING_SEASON_START_DELAY_TIME and HEATING_SEASON_STOP_DELAY_TIME both to 1. A task that read the stop setting for the start delay, or the reverse, would behave identically. With a start delay of one hour and a stop delay of two, the mix-up becomes visible in both delay tests.

Take a swapped task as the example. Today StopDelayEndsTheSeasonAfterAWarmSpell waits 3600 seconds, finds the season on, waits 2 more seconds and finds it off, whichever setting was used. With the stop delay at two hours, the test waits 7200 seconds before it expects the season to be still on, and a swapped task has ended it after about 3600. The start test catches the same fault from the other side, because a two-hour start delay has not run out one hour and two seconds after the fresh start. I leave the start delay at one hour, so the comment about the 10 seconds in that test remains true.

The first-decision test uses only an init in second 57. That proves a wrap, but not the edge of one. An init in second 55 is the sharp case: five seconds later is 60, which must become 0. The value 60 is also HEATING_SEASON_DECIDED, so a wrap that was off by one would mark the decision as taken before it had been. Second 54 gives 59, the last value that needs no wrap, and second 10 is an ordinary start within the minute.

With the init second as a parameter, the expected decision second is the init second plus five, modulo 60. For 57 that gives 2, the number the present test expects. The waiting loop then covers the init second itself and the four after it, so for 57 it still passes through 58, 59, 0 and 1. The reason for the exact comparison still belongs in the comment, since 58 and 59 are both greater than 2.

The init second can be a plain int, which GoogleTest prints as a number, whereas a uint8_t would be printed as a character. The mode cases carry a name and print only that, so the output does not contain raw bytes of the structure. This needs the ostream and string headers, which I include directly.

What these tests have to pin down is narrow: the season after one pass for each combination of mode, sensor and previous season; the season made by screed drying in either mode from a fresh init; the length of each delay on its own; and the second of the first decision on both sides of the minute's end. The heating season task itself does not change. The longer stop delay adds one more simulated hour to a single test, which I consider a fair price for telling the two settings apart.

@@ -3,6 +3,9 @@
 // deciders.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "control/heating_season.h"
 #include "core/configuration.h"
 #include "plant_fixture.h"
@@ -10,20 +13,23 @@
 namespace {
 
 // Drives the heating season task through simulated seconds and checks when it switches the season
-// on or off. The fixture starts on a mild day of 20.0 degrees with both delays at one hour and
-// initialises the task. Tests then usually pass the first decision, change the outdoor
+// on or off. The fixture starts on a mild day of 20.0 degrees with a start delay of one hour and a
+// stop delay of two, and initialises the task. Tests then usually pass the first decision, change the outdoor
 // temperature, mode or sensor state in the shared variables, and run the task once or for a
 // stretch of time. The order matters: the init takes the second of the first decision from the
 // clock, so the clock has to be set before it.
 class HeatingSeasonTest : public PlantTest {
 protected:
     static constexpr uint32_t kHour = 3600;
+    // Of different lengths, so that a task taking one setting for the other is found out.
+    static constexpr uint32_t kStartDelay = kHour;
+    static constexpr uint32_t kStopDelay = 2 * kHour;
 
     void SetUp() override
     {
         PlantTest::SetUp();
-        variable.HEATING_SEASON_START_DELAY_TIME = 1;
-        variable.HEATING_SEASON_STOP_DELAY_TIME = 1;
+        variable.HEATING_SEASON_START_DELAY_TIME = kStartDelay / kHour;
+        variable.HEATING_SEASON_STOP_DELAY_TIME = kStopDelay / kHour;
         Outdoor(200);
         // The init places the first decision five seconds ahead, here in second 15.
         variable.DATE_SEC = 10;
@@ -46,28 +52,49 @@
         Run({&HEATING_SEASON_task});
     }
 
+    // The first decision taken with a season or without one, then the fixture's 20.0 degrees again:
+    // in the automatic mode they start no season, and end one only after the stop delay.
+    static void PastFirstDecisionWith(bool season)
+    {
+        Outdoor(season ? 100 : 200);
+        PastFirstDecision();
+        ASSERT_EQ(Active(), season);
+        Outdoor(200);
+    }
+
     static bool Active() { return variable.HEATING_SEASON_ACTIVE != 0; }
 };
 
-TEST_F(HeatingSeasonTest, FirstDecisionWaitsForItsSecondAndReadsTheMeasuredTemperature)
-{
+// The parameter is the clock's second at the init.
+class HeatingSeasonFirstSecondTest : public HeatingSeasonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeatingSeasonFirstSecondTest, FirstDecisionWaitsForItsSecondAndReadsTheMeasuredTemperature)
+{
+    const int init_second = GetParam();
     // Five seconds after 57 is 62, which wraps to second 2 of the next minute.
-    variable.DATE_SEC = 57;
+    const int decision_second = (init_second + 5) % 60;
+    variable.DATE_SEC = static_cast<uint8_t>(init_second);
     Init({&HEATING_SEASON_task});
-    EXPECT_EQ(HEATING_SEASON_first_decision_second, 2);
+    EXPECT_EQ(HEATING_SEASON_first_decision_second, decision_second);
     variable.SENSORS_E10_T2_TEMP = 100;  // the attenuated value still says summer
-    // The seconds 58 and 59 are greater than 2, so a test for "at or past the second" would decide
-    // too early; the task has to wait for the second itself.
-    for (uint8_t second : {58, 59, 0, 1}) {
-        variable.DATE_SEC = second;
+    // After an init in second 57 the seconds 58 and 59 are greater than 2, so a test for "at or past
+    // the second" would decide too early; the task has to wait for the second itself.
+    for (int waited = 0; waited < 5; ++waited) {
+        const int second = (init_second + waited) % 60;
+        variable.DATE_SEC = static_cast<uint8_t>(second);
         Run({&HEATING_SEASON_task});
-        EXPECT_FALSE(Active()) << "second " << +second;
-    }
-    variable.DATE_SEC = 2;
+        EXPECT_FALSE(Active()) << "second " << second;
+    }
+    variable.DATE_SEC = static_cast<uint8_t>(decision_second);
     Run({&HEATING_SEASON_task});
     EXPECT_TRUE(Active());
     EXPECT_EQ(HEATING_SEASON_first_decision_second, HEATING_SEASON_DECIDED);
 }
+
+// 54 gives the last second of the minute and 55 the first of the next: left at 60, it would read as
+// HEATING_SEASON_DECIDED.
+INSTANTIATE_TEST_SUITE_P(InitSeconds, HeatingSeasonFirstSecondTest, ::testing::Values(10, 54, 55, 57),
+                         ::testing::PrintToStringParamName());
 
 // The weather decides the first second only in the automatic mode: "never" on a cold day stays off
 // (it would start the heating for a second at every power-up), "always" on a warm one stays on.
@@ -103,12 +130,12 @@
     Outdoor(150);  // below the delayed limit 18, above the immediate 13
     // Stops 10 seconds short of the full delay. One second at 18.5 degrees, above the limit of 18,
     // then has to discard all of it.
-    AdvanceSeconds(kHour - 10, {&HEATING_SEASON_task});
+    AdvanceSeconds(kStartDelay - 10, {&HEATING_SEASON_task});
     Outdoor(185);
     AdvanceSeconds(1, {&HEATING_SEASON_task});
     Outdoor(150);
     // Had the delay only paused, it would have run out 10 seconds into this hour.
-    AdvanceSeconds(kHour, {&HEATING_SEASON_task});
+    AdvanceSeconds(kStartDelay, {&HEATING_SEASON_task});
     EXPECT_FALSE(Active()) << "the warm second started the delay afresh";
     AdvanceSeconds(2, {&HEATING_SEASON_task});
     EXPECT_TRUE(Active());
@@ -119,10 +146,10 @@
     Outdoor(100);
     PastFirstDecision();
     ASSERT_TRUE(Active());
-    // At 19.0 degrees the stop delay starts, and the season lasts through the full hour before it
-    // ends.
+    // At 19.0 degrees the stop delay starts, and the season lasts through its full two hours before
+    // it ends.
     Outdoor(190);
-    AdvanceSeconds(kHour, {&HEATING_SEASON_task});
+    AdvanceSeconds(kStopDelay, {&HEATING_SEASON_task});
     EXPECT_TRUE(Active());
     AdvanceSeconds(2, {&HEATING_SEASON_task});
     EXPECT_FALSE(Active());
@@ -147,23 +174,46 @@
     EXPECT_FALSE(TIMER_IsRunning(TIMER_HEATING_SEASON_STOP_DELAY));
 }
 
-TEST_F(HeatingSeasonTest, FixedModesAndABrokenSensorOverruleTheTemperature)
-{
-    PastFirstDecision();
-    struct Case {
-        uint8_t mode;
-        uint8_t sensor_status;
-        bool active;
-    };
-    // Mode 0 is always, 1 automatic and 2 never. At the fixture's 20.0 degrees the automatic mode
-    // would give no season, so the last case is true only because of the broken sensor.
-    for (const Case c : {Case{0, 1, true}, Case{2, 1, false}, Case{2, 0, true}, Case{1, 0, true}}) {
-        variable.HEATING_SEASON_MODE = c.mode;
-        variable.SENSORS_E10_T2_STATUS = c.sensor_status;
-        Run({&HEATING_SEASON_task});
-        EXPECT_EQ(Active(), c.active) << "mode " << +c.mode << ", sensor " << +c.sensor_status;
-    }
-}
+// A mode and sensor state the running task meets at 20.0 degrees, and the season after one pass.
+struct ModeCase {
+    const char* name;
+    bool before;  // the season the pass starts with
+    uint8_t mode;
+    uint8_t sensor_status;
+    bool active;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeatingSeasonModeTest : public HeatingSeasonTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HeatingSeasonModeTest, FixedModesAndABrokenSensorOverruleTheTemperature)
+{
+    const ModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PastFirstDecisionWith(c.before));
+    variable.HEATING_SEASON_MODE = c.mode;
+    variable.SENSORS_E10_T2_STATUS = c.sensor_status;
+    Run({&HEATING_SEASON_task});
+    EXPECT_EQ(Active(), c.active) << "mode " << +c.mode << ", sensor " << +c.sensor_status;
+}
+
+constexpr ModeCase kModeCases[] = {
+    {"AlwaysStartsASeason", false, HEATING_SEASON_ALWAYS, 1, true},
+    {"AlwaysKeepsASeason", true, HEATING_SEASON_ALWAYS, 1, true},
+    {"NeverStartsNone", false, HEATING_SEASON_NEVER, 1, false},
+    {"NeverEndsASeason", true, HEATING_SEASON_NEVER, 1, false},
+    {"NeverWithABrokenSensorStartsASeason", false, HEATING_SEASON_NEVER, 0, true},
+    {"NeverWithABrokenSensorKeepsASeason", true, HEATING_SEASON_NEVER, 0, true},
+    // What 20.0 degrees do by themselves: a season that is on outlasts the pass, so only the start
+    // without one shows that the broken sensor gives it.
+    {"AutomaticStartsNone", false, HEATING_SEASON_AUTOMATIC, 1, false},
+    {"AutomaticKeepsASeasonForTheStopDelay", true, HEATING_SEASON_AUTOMATIC, 1, true},
+    {"AutomaticWithABrokenSensorStartsASeason", false, HEATING_SEASON_AUTOMATIC, 0, true},
+    {"AutomaticWithABrokenSensorKeepsASeason", true, HEATING_SEASON_AUTOMATIC, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeatingSeasonModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeatingSeasonTest, ActiveCoolingKeepsTheStartDelayStopped)
 {
@@ -188,22 +238,40 @@
 }
 
 // Outside a season the controller stands idle, and screed drying would never heat its floor.
-TEST_F(HeatingSeasonTest, ScreedDryingMakesASeasonAtOnceWhateverTheWeatherAndMode)
-{
-    // At 25.0 degrees neither the automatic mode nor "never" would give a season, so in both
-    // rounds it comes from screed drying.
+// The parameter is the mode.
+class HeatingSeasonScreedDryingTest : public HeatingSeasonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeatingSeasonScreedDryingTest, ScreedDryingMakesASeasonAtOnceWhateverTheWeatherAndMode)
+{
+    // At 25.0 degrees neither the automatic mode nor "never" would give a season, so it comes from
+    // screed drying.
     Outdoor(250);
+    variable.HEATING_SEASON_MODE = static_cast<uint8_t>(GetParam());
+    Run({&HEATING_SEASON_task});
+    EXPECT_FALSE(Active()) << "without screed drying";
     variable.SCREED_DRYING_ACTIVATED = 1;
-    for (const uint8_t mode : {1, 2}) {
-        variable.HEATING_SEASON_MODE = mode;
-        Run({&HEATING_SEASON_task});
-        EXPECT_TRUE(Active()) << "mode " << +mode << ", before the first decision";
-        PastFirstDecision();
-        EXPECT_TRUE(Active()) << "mode " << +mode << ", in the first decision's second";
-    }
+    Run({&HEATING_SEASON_task});
+    EXPECT_TRUE(Active()) << "before the first decision";
+    PastFirstDecision();
+    EXPECT_TRUE(Active()) << "in the first decision's second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeatingSeasonScreedDryingTest,
+                         ::testing::Values(HEATING_SEASON_AUTOMATIC, HEATING_SEASON_NEVER),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == HEATING_SEASON_NEVER ? "Never" : "Automatic");
+                         });
+
+TEST_F(HeatingSeasonTest, TheModeDecidesAgainAfterScreedDrying)
+{
+    Outdoor(250);
+    variable.HEATING_SEASON_MODE = HEATING_SEASON_NEVER;
+    variable.SCREED_DRYING_ACTIVATED = 1;
+    PastFirstDecision();
+    ASSERT_TRUE(Active());
     variable.SCREED_DRYING_ACTIVATED = 0;
     Run({&HEATING_SEASON_task});
-    EXPECT_FALSE(Active()) << "the program over, the weather decides again";
+    EXPECT_FALSE(Active()) << "the program over, \"never\" decides again";
 }
 
 TEST_F(HeatingSeasonTest, RealestateFollowsScreedDryingAndTheMixingCircuits)
